When the record of confirmed programs cannot be written, for instance because the disk is full at that moment, the confirmation lasts for the running process and is not offered to the record again. Later confirmations may be saved without trouble, yet the earlier one is missing from the record, so the user is asked about the same program after the next start.

A confirmation whose write failed should reach the record with the next confirmation made in the same process, once the record can be written. The answers callers get from confirming should stay as they are.

Today `confirm` makes one attempt to record an entry. It reads the record with `entries()`, appends the new line and calls `saveFile`. If that returns anything but 0, the line goes to `confirmInSession` and the caller gets false. From then on the line exists only in the session hash, and nothing in `confirm` takes it from there back to the record.

The cause is that the session hash keeps one flat `QStringList` per record file. It mixes three sorts of confirmation: those made without a record file, those whose path holds a line break, and those whose write failed. Only the last sort is worth another attempt, and the list gives no means of telling it apart.

Take a record that cannot be written while `/opt/of` is confirmed as an OpenFOAM folder. `confirm` returns false and the session holds `openfoam=/opt/of`. The record then becomes writable and the user confirms `/usr/bin/paraview`. Under the present lines, a record that started empty gains only `paraview=/usr/bin/paraview`, and `/opt/of` is forgotten when the process ends. Under the new lines the same second call writes `openfoam=/opt/of` followed by `paraview=/usr/bin/paraview`.

Confirming the same path again does not help today either. The first condition of `confirm` returns true as soon as `isConfirmed` does, and a session entry is probably enough for that. So a second `confirm` for `/opt/of` reports success and writes nothing. I therefore split that condition: an empty path still returns true at once, while an already confirmed path is remembered in `known` and still gives the waiting lines their chance. With the record writable again, the repeated call now writes `openfoam=/opt/of` and still returns true.

I replace the flat list with a small struct holding `confirmed` and `unwritten`. The first list does what the present one does. The second names the lines whose write failed. The alternative is to derive the waiting lines by comparing the session list with the record each time. That would have to filter out line-break paths again, and it would write an entry back if the user had deleted it from the record by hand after it was saved. An explicit list avoids both.

A successful write clears lines from `unwritten` but leaves them in `confirmed`. Moving them out completely looks tidier, but `saveFile` normalises the lines it writes and `entries()` drops lines longer than `MaximumEntryLength`, so a written line may not always read back exactly as it was. Keeping the session confirmation means that a program confirmed in this process does not become unconfirmed because its line was finally saved. `writtenInSession` removes only the lines that this call took, so a failure noted by another thread in the meantime still waits.

The line-break rule has to survive. Such a path could start a second entry in the record, so it must never be among the waiting lines. `recordable` carries the present test, a record file and no line break, and it is also what `confirmInSession` receives as its `unwritten` argument. A path with a line break is therefore confirmed for the process only and still returns false when there is a record file. The call may nevertheless write older waiting lines, since those are sound entries. Without a record file `recordable` is false, nothing ever waits, `saveFile` is not called with an empty name, and the result is still true.

The return value needs care, because one write can now serve several entries. `confirm` returns true when the path was known beforehand, or when it is recordable and the write succeeded. If the write fails for a new path, the line joins both lists and the result is false, as now. If a retry fails for a known path, the result stays true, and the waiting lines simply wait for the next confirmation. The callers I know of make the call as a plain statement, but the class's own tests compare its result, so I do not want it to shift.

The waiting lines go in before the new one, which keeps the order of confirmation. `withEntries` skips any line the record already holds, since another instance of the program may have recorded the same folder meanwhile. The cost is small: with nothing waiting, a known path still causes no write, and a record that stays unwritable costs one failed attempt per confirmation.

A test should make the first write fail, let the record become writable, confirm a second program and look at the record's lines directly, because a second `ProgramConsent` for the same record file shares the session entries and would hide a missing line. It should also repeat the confirmation of the failed path alone, and check that a path with a line break never reaches the file, even when a later confirmation succeeds.

@@ -26,27 +26,61 @@
     return QStringLiteral("code=") + path;
 }
 
+// The record's lines, followed by those of the added ones it lacks.
+QStringList withEntries(QStringList lines, const QStringList &added)
+{
+    for (const QString &line : added) {
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+struct SessionEntries
+{
+    QStringList confirmed;
+    // Those of them whose write failed: the next confirmation tries again.
+    QStringList unwritten;
+};
+
 // Confirmations of this process, per record file (the empty name: none):
-// those made without a record file, and those whose record could not be written.
+// those made without a record file, and those the record could not take.
 QMutex sessionMutex;
-QHash<QString, QStringList> &sessionEntries()
+QHash<QString, SessionEntries> &sessionEntries()
 {
-    static QHash<QString, QStringList> entries;
+    static QHash<QString, SessionEntries> entries;
     return entries;
 }
 
 bool confirmedInSession(const QString &recordFile, const QString &line)
 {
     QMutexLocker lock(&sessionMutex);
-    return sessionEntries().value(recordFile).contains(line);
+    return sessionEntries().value(recordFile).confirmed.contains(line);
 }
 
-void confirmInSession(const QString &recordFile, const QString &line)
+void confirmInSession(const QString &recordFile, const QString &line, bool unwritten)
 {
     QMutexLocker lock(&sessionMutex);
-    QStringList &entries = sessionEntries()[recordFile];
-    if (!entries.contains(line))
-        entries.append(line);
+    SessionEntries &entries = sessionEntries()[recordFile];
+    if (!entries.confirmed.contains(line))
+        entries.confirmed.append(line);
+    if (unwritten && !entries.unwritten.contains(line))
+        entries.unwritten.append(line);
+}
+
+QStringList unwrittenInSession(const QString &recordFile)
+{
+    QMutexLocker lock(&sessionMutex);
+    return sessionEntries().value(recordFile).unwritten;
+}
+
+// The lines are in the record now; they stay confirmed for this process.
+void writtenInSession(const QString &recordFile, const QStringList &lines)
+{
+    QMutexLocker lock(&sessionMutex);
+    SessionEntries &entries = sessionEntries()[recordFile];
+    for (const QString &line : lines)
+        entries.unwritten.removeAll(line);
 }
 
 } // namespace
@@ -82,18 +116,27 @@
 
 bool ProgramConsent::confirm(Kind kind, const QString &path) const
 {
-    if (path.isEmpty() || isConfirmed(kind, path))
+    if (path.isEmpty())
         return true;
+    const bool known = isConfirmed(kind, path);
     const QString line = entry(kind, path);
     // A line break would end the entry inside the path and start another
     // one, which could name a program nobody confirmed: such a path is
     // confirmed for this process only.
-    if (!m_recordFile.isEmpty() && !path.contains(QLatin1Char('\n'))) {
-        QStringList lines = entries();
-        lines.append(line);
-        if (MyFile().saveFile(m_recordFile, lines) == 0)
-            return true;
+    const bool recordable = !m_recordFile.isEmpty() && !path.contains(QLatin1Char('\n'));
+    // Lines an earlier write failed to record go first, as they were confirmed first.
+    const QStringList waiting = unwrittenInSession(m_recordFile);
+    bool written = false;
+    if (!waiting.isEmpty() || (recordable && !known)) {
+        QStringList lines = withEntries(entries(), waiting);
+        if (recordable && !known)
+            lines.append(line);
+        written = MyFile().saveFile(m_recordFile, lines) == 0;
+        if (written)
+            writtenInSession(m_recordFile, waiting);
     }
-    confirmInSession(m_recordFile, line);
+    if (known || (recordable && written))
+        return true;
+    confirmInSession(m_recordFile, line, recordable);
     return m_recordFile.isEmpty();
 }
